The drawing comparisons in SkyAndRingsDrawingTest can go wrong when no picture comes back. If neither sky picture can be read, both are empty, they count as equal and the sky comparison passes without looking at a pixel. If one ring picture is missing, the test either fails on a misleading limit or reads past the end of the other one. An offscreen renderer that cannot be made crashes the test. A missing or wrongly sized picture, or a missing renderer, should be a clear test failure that names the cause. The existing limits on differences must stay as they are.

These tests exist to show that two ways of drawing the same scene give the same bytes for the sky and, within small limits, for the rings. Such a test is only worth something if there are bytes to compare, and the present code does not make sure of that. The weak spot is `Picture`, which turns a null result from `Capture` into an empty vector and lets the caller carry on.

`Capture` is declared to return null when the picture is unreadable, so the null branch in `Picture` is a documented outcome. The failure is known at that point, and the helper then hides it. An empty vector looks like any other picture to the code that receives it, and each of the two comparisons reacts to it differently.

In the sky test, suppose both captures fail in a frame. Then `a.size()` and `b.size()` are both 0, so `ASSERT_EQ(a.size(), b.size())` holds. The loop runs zero times, `differ` stays 0, and `EXPECT_EQ(differ, 0u)` holds too. The check on `fromBake` after the loop does not help, because it reads the renderer's statistics and not the pixels. The test can therefore pass with nothing compared.

The ring test behaves differently. If both pictures are empty, `most` is 0 and passes, but `EXPECT_LT(differ, pictures[0].size() / 200)` becomes 0 < 0 and fails. That is the right verdict for the wrong reason: the message talks about a count of differing bytes and says nothing about a picture that was never read.

The mixed case is worse. If the whole picture is read and the banded one is not, `pictures[0]` holds 640 × 360 × 4 = 921600 bytes and `pictures[1]` holds none. The loop is bounded by `pictures[0].size()` alone, so `pictures[1][i]` reads past the end of an empty vector from the first index. That is undefined behaviour, and probably a crash with no useful report.

There is one step before that where the same thing goes wrong. `CreateOffscreen` returns null when SDL cannot make the picture, and it offers the reason through its `error` parameter. The present calls pass no `error` and dereference the result at once, so the reason is lost and the test process probably goes down along with any tests that would have run after it.

The smallest repair would be to add a check that `a` is not empty in the sky test. I don't want to stop there, because the ring test needs the same protection, and an empty vector is only one form of the problem. A picture of the wrong size is just as unsuitable. The requirement belongs where the picture is read, so that both tests get it from one place.

So `Picture` fills a vector passed by reference and returns void, which is what lets it use the fatal `ASSERT_` macros. It requires a non-null capture, a width and height equal to `kScreen`, and exactly `kPictureBytes` bytes. The expected size follows from the program's own promises: the renderer is created at `kScreen`, and a captured picture is RGBA with four bytes per pixel. A fatal failure inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body.

For the renderers I use a small `Offscreen` helper that passes an `error` string and puts it in the failure message. It has to return the renderer, so it cannot use a fatal assertion itself. It records a non-fatal failure and returns null, and each test then stops on its own `ASSERT_TRUE`. That gives two failure lines for one cause, which I accept because the first one carries SDL's reason.

The two comparison loops do nearly the same work, so I put them into one `Compare` that reports how many bytes differ and the largest step between two of them. It keeps the sky test's assertion that the sizes are equal and applies it to the rings as well, before any indexing. `Picture` already guarantees equal sizes, but the loop is bounded by one vector and indexes the other, so the precondition should stand next to it.

The results for real pictures do not change. Take one byte that is 3 in the first picture and 5 in the second, with all others equal. The present ring loop computes 3 − 5 as an `int`, gets 2 after `std::abs`, and ends with `most` 2 and `differ` 1. `Compare` gives `most` 2 and `bytes` 1. At rest, where the limit is 1, that fails under both versions, and in the lit case, where the limit is 2, it passes. The sky test would count the same single byte and fail.

With two unreadable sky pictures, the present lines give sizes 0 and 0, `differ` 0 and no failure in that frame. With the new lines, the first `Picture` call fails with the message that the picture could not be read back, and the test ends there. The ring limit stays as strict as before: `kPictureBytes / 200` is 4608, which is what `pictures[0].size() / 200` gives for a full picture. Using the constant is safe because a picture of any other size no longer reaches that line.

A failure in a shared helper is reported at the helper's own line, so the context has to come from the caller. The sky test moves its frame number from the message of one expectation into a `SCOPED_TRACE`, so that it also accompanies a failed capture. The ring test already traces lit or at rest, and I add a second trace saying whether the bands or the whole pictures were being drawn. The render that gives the ring sprites their bands goes into its own block, so its renderer is still released before the comparisons start.

The file also uses `std::max`, `uint8_t` and, with this change, `std::unique_ptr` and `std::string` by name, so I include their headers directly rather than count on other headers for them. I don't add a test that forces a capture to fail, because the renderer's public interface offers no evident way to provoke that. What the tests have to pin down is that a comparison is reached only with two complete pictures, and the assertions in `Picture` and `Compare` state exactly that on each run.

@@ -2,7 +2,11 @@
 // long way: the sky pixel for pixel, the rings within a rare ±1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Input.h"
@@ -18,6 +22,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr glm::ivec2 kScreen{640, 360};
+// A whole picture of the screen: four bytes (RGBA) a pixel.
+constexpr size_t kPictureBytes = static_cast<size_t>(kScreen.x * kScreen.y * 4);
 
 // Starts each test about four seconds into a running round: SetUp plays 240 fixed steps, and the
 // tests then render that scene off screen and compare bytes.
@@ -53,9 +59,43 @@
     scene.Tick(kFrame, events);
   }
 
-  static std::vector<uint8_t> Picture(kel::Renderer& renderer) {
-    auto picture = renderer.Capture();
-    return picture ? picture->pixels() : std::vector<uint8_t>{};
+  // A renderer of the test's screen size. When SDL cannot make one, its reason is the failure's
+  // message and the result is null; the test stops there.
+  static std::unique_ptr<kel::Renderer> Offscreen() {
+    std::string error;
+    auto renderer = kel::Renderer::CreateOffscreen(kScreen.x, kScreen.y, &error);
+    EXPECT_TRUE(renderer != nullptr) << "no offscreen renderer: " << error;
+    return renderer;
+  }
+
+  // Reads what was drawn into `pixels`. A picture that cannot be read, or is not the whole
+  // screen, is a fatal failure: two empty pictures would otherwise count as equal.
+  static void Picture(const kel::Renderer& renderer, std::vector<uint8_t>& pixels) {
+    const auto picture = renderer.Capture();
+    ASSERT_TRUE(picture != nullptr) << "the picture could not be read back";
+    ASSERT_EQ(picture->width(), kScreen.x);
+    ASSERT_EQ(picture->height(), kScreen.y);
+    pixels = picture->pixels();
+    ASSERT_EQ(pixels.size(), kPictureBytes);
+  }
+
+  // How far apart two pictures are, byte by byte.
+  struct Difference {
+    size_t bytes = 0;  // how many differ at all
+    int most = 0;      // the largest step between two of them
+  };
+
+  static void Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                      Difference& apart) {
+    // The loop is bounded by one picture and indexes both.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      // The bytes are promoted to int before subtracting, so 3 - 5 gives -2 and a difference of 2,
+      // with no wrap-around.
+      const int by = std::abs(a[i] - b[i]);
+      apart.most = std::max(apart.most, by);
+      apart.bytes += by != 0;
+    }
   }
 
   // The ring sprites: every sprite under the four zones.
@@ -76,8 +116,9 @@
 };
 
 TEST_F(SkyAndRingsDrawingTest, TheBakedSkyIsThePixelsOfTheSkyDrawnEveryFrame) {
-  auto baked = kel::Renderer::CreateOffscreen(kScreen.x, kScreen.y);
-  auto plain = kel::Renderer::CreateOffscreen(kScreen.x, kScreen.y);
+  auto baked = Offscreen();
+  auto plain = Offscreen();
+  ASSERT_TRUE(baked && plain);
   plain->SetStaticBaking(false);
   size_t fromBake = 0;
   // Both renderers live through all four frames and draw the same tick, so a bake kept from an
@@ -87,11 +128,13 @@
     baked->Render(scene);
     plain->Render(scene);
     fromBake += baked->stats().fromBake;
-    const std::vector<uint8_t> a = Picture(*baked), b = Picture(*plain);
-    ASSERT_EQ(a.size(), b.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-    EXPECT_EQ(differ, 0u) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::vector<uint8_t> a, b;
+    ASSERT_NO_FATAL_FAILURE(Picture(*baked, a));
+    ASSERT_NO_FATAL_FAILURE(Picture(*plain, b));
+    Difference apart;
+    ASSERT_NO_FATAL_FAILURE(Compare(a, b, apart));
+    EXPECT_EQ(apart.bytes, 0u);
   }
   // Equal pictures alone would also result if nothing had been baked, so at least one frame must
   // have used the bake.
@@ -117,7 +160,11 @@
     s->visible = true;
     s->color.a = 1.0f;
   }
-  kel::Renderer::CreateOffscreen(kScreen.x, kScreen.y)->Render(scene);
+  {
+    auto renderer = Offscreen();
+    ASSERT_TRUE(renderer != nullptr);
+    renderer->Render(scene);
+  }
   for (size_t i = 0; i < rings.size(); ++i) {
     EXPECT_GT(rings[i]->band.y, 0.0f) << rings[i]->texture->name() << " is drawn as a band";
     bands.push_back(rings[i]->band);
@@ -139,24 +186,19 @@
         rings[i]->band = banded ? bands[i] : glm::vec2(0.0f);
         rings[i]->visible = c.lit || shown[i];
       }
-      auto renderer = kel::Renderer::CreateOffscreen(kScreen.x, kScreen.y);
+      SCOPED_TRACE(banded ? "drawn as bands" : "drawn as whole pictures");
+      auto renderer = Offscreen();
+      ASSERT_TRUE(renderer != nullptr);
       renderer->SetStaticBaking(false);
       renderer->Render(scene);
-      pictures[banded] = Picture(*renderer);
-    }
-    int most = 0;
-    size_t differ = 0;
-    for (size_t i = 0; i < pictures[0].size(); ++i) {
-      // The bytes are promoted to int before subtracting, so 3 - 5 gives -2 and a difference of 2,
-      // with no wrap-around.
-      const int by = std::abs(pictures[0][i] - pictures[1][i]);
-      most = std::max(most, by);
-      differ += by != 0;
-    }
-    EXPECT_LE(most, c.most);
+      ASSERT_NO_FATAL_FAILURE(Picture(*renderer, pictures[banded]));
+    }
+    Difference apart;
+    ASSERT_NO_FATAL_FAILURE(Compare(pictures[0], pictures[1], apart));
+    EXPECT_LE(apart.most, c.most);
     // Fewer than one value in 200 may differ at all, so a small shift across the whole picture
     // fails even when each step is within the limit.
-    EXPECT_LT(differ, pictures[0].size() / 200);
+    EXPECT_LT(apart.bytes, kPictureBytes / 200);
   }
 }
 
